The ICU search tests can stay green while wrong names reach the system's loader. The engine test compares the loaded names only with the program's own set of names, and it checks nothing if the list of loaded names is empty although names were counted. The refusal table never asks for an ICU name whose version only the other library has. Nothing covers a folder that holds only related files such as `libicuio.so.72` or `libicuuc.a`. Please make the tests catch these faults, because a wrong answer brings back the slow search or hides an installed library.

The engine test claims that the loader gets only names that a library folder holds. What it checks is weaker. It requires `iGeladen` to be at least 1 and below `iGefragt`, and then loops over `s.geladen` and looks each name up in `vorhanden`. Two faults get past that: the loop proves nothing when the list is empty or incomplete, and `vorhanden` is the program's own record, so the program is measured against itself.

The first fault is easy to show with values. Suppose the counters say `iGefragt` is 300 and `iGeladen` is 2, but `geladen` is empty. Under the present lines 300 is above 0, 2 is below 300, 2 is at least 1, and the loop body never runs, so the test passes without having looked at a single name. `IcuSuche.h` describes `geladen` as the names that `iGeladen` counts, so the size of the list has to equal the counter. With that comparison the same state fails as 0 against 2.

The second fault needs a witness other than `Vorhanden()`. If that set wrongly contained `libicuuc.so.5`, the program's dlopen would probably pass that name on, and the lookup in the same set would confirm it. I therefore ask the file system: for each loaded name, one of the folders from `Bibliotheksordner()` must contain a file of that name. A name such as `libicuuc.so.5` that lies in none of them then fails with its name in the message. The existing lookup in `vorhanden` stays, because it still pins that the hand-over follows the program's set.

I considered comparing `Vorhanden()` with a fresh `IcuDateien(Bibliotheksordner())` instead. That would run the same reading code twice, so a mistake in recognising names would appear on both sides and cancel out. `QFile::exists` is independent of that code. It follows symbolic links, which suits library names that are usually links, and it reports a dangling link as missing. I apply it only to names that were handed over, so a stale link elsewhere in a system folder does not disturb the test.

The table for `ZumLader` has a similar hole. The set `icu72` holds `libicuuc.so.72`, `libicui18n.so.72` and `libicuuc.so.72.1`, while the refused names around `libicuuc.so.73` all carry a version that neither library has. A rule that compared only the version part would satisfy those rows. Asking for `libicui18n.so.72.1` separates the two: the version 72.1 exists, but only for the other library, so the documented answer is false. I also want both directions with a set that holds just one library, and `libicuuc.so.72.10`, which merely begins with a name that is present.

The remaining case concerns what counts as an ICU library at all. According to the header, `IcuDateien` collects `libicuuc.so.*` and `libicui18n.so.*`, and `ZumLader` leaves the search to the loader when that set is empty. If a file such as `libicuuc.a` or `libicuio.so.72` were collected, the set would no longer be empty, and `libicuuc.so.5` would be refused where it must go to the loader. A temporary folder with only such neighbours should therefore give an empty set, and both library names should then go through. I feed the result of `IcuDateien` straight into `ZumLader`, because that hand-over is where the mistake would do harm.

I leave out the bare name `libicuuc.so`. The pattern in the header suggests that it is not collected, but development packages install it, and whether it should count is a question for the program rather than for this test. For the same reason I do not demand that the engine loads one name of each library, since that depends on the engine and would still have to be checked.

No program code has to change, because every new expectation follows from the rules in `IcuSuche.h`. The file check is a small local function in an unnamed namespace and uses `QDir` and `QFile`. The existing expectations all stay, and the engine part still applies only where the program's dlopen is active.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// Whether one of the folders holds a file of this name, asked of the file system itself.
+bool LiegtInOrdner(const std::string& sName, const std::vector<std::string>& ordner) {
+    const QString sDatei = QString::fromStdString(sName);
+    for (const std::string& o : ordner)
+        if (QFile::exists(QDir(QString::fromStdString(o)).filePath(sDatei))) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(IcuSuche, OnlyIcuNamesNoFolderHoldsAreRefused) {
     const std::set<std::string> icu72 = {"libicuuc.so.72", "libicui18n.so.72", "libicuuc.so.72.1"};
@@ -25,6 +37,11 @@
         {"libicuuc.so.7", icu72, false},
         {"libicui18n.so.419", icu72, false},
         {"libicuuc.so.73", icu72, false},
+        // The whole name counts: neither the other library's version nor a common beginning will do.
+        {"libicui18n.so.72.1", icu72, false},
+        {"libicuuc.so.72.10", icu72, false},
+        {"libicui18n.so.72", {"libicuuc.so.72"}, false},
+        {"libicuuc.so.72", {"libicui18n.so.72"}, false},
         // A path is opened by the loader without a search.
         {"/opt/icu/lib/libicuuc.so.5", icu72, true},
         {"libQt6Core.so.6", icu72, true},
@@ -51,6 +68,21 @@
     EXPECT_EQ(namen, (std::set<std::string>{"libicuuc.so.72", "libicuuc.so.72.1", "libicui18n.so.74"}));
 }
 
+// Related files are not the two libraries: a folder with nothing else counts as one without ICU, and
+// the loader searches as it would.
+TEST(IcuSuche, RelatedFilesLeaveTheSearchToTheLoader) {
+    QTemporaryDir a;
+    ASSERT_TRUE(a.isValid());
+    for (const char* n : {"libicudata.so.72", "libicuio.so.72", "libicuuc.a", "libicui18n.a"}) {
+        QFile f(QDir(a.path()).filePath(QString::fromLatin1(n)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    }
+    const std::set<std::string> namen = IcuSuche::IcuDateien({a.path().toStdString()});
+    EXPECT_EQ(namen, std::set<std::string>{});
+    EXPECT_TRUE(IcuSuche::ZumLader("libicuuc.so.5", namen));
+    EXPECT_TRUE(IcuSuche::ZumLader("libicui18n.so.72", namen));
+}
+
 // The engine asks for the ICU names through the program's dlopen and hands the loader only names that
 // a library folder holds; upper case of non-ASCII text (done by ICU) works as before.
 TEST(IcuSuche, TheEngineLoadsIcuWithoutASearch) {
@@ -68,6 +100,11 @@
     EXPECT_GT(s.iGefragt, 0) << "the engine's search did not pass the program's dlopen";
     EXPECT_LT(s.iGeladen, s.iGefragt);
     EXPECT_GE(s.iGeladen, 1);
-    for (const std::string& n : s.geladen)
+    // Every name counted is in the list, so that the loop below checks them all.
+    EXPECT_EQ(s.geladen.size(), static_cast<size_t>(s.iGeladen));
+    const std::vector<std::string> ordner = IcuSuche::Bibliotheksordner();
+    for (const std::string& n : s.geladen) {
         EXPECT_TRUE(vorhanden.count(n)) << n;
+        EXPECT_TRUE(LiegtInOrdner(n, ordner)) << n << " lies in no library folder";
+    }
 }
